The CAN configuration window's tests apply one page at a time and compare only a few fields with the simulated dongle. Nothing checks an Apply that spans several changed pages, or what happens to the other pages when the dongle refuses one. OK, Cancel, Esc and the first DeviceNET button are not exercised in a conversation either. Please cover these for the dongle, including closing the window with unapplied edits, and compare the bit-timing, mask and message frame 1 and 2 registers as a whole. A wrong value reaching the interface, or an abandoned edit being sent, should fail a test.

The conversation test for the dongle establishes communication, then looks at three fields: `txtBTR0` reads 43, `txtBTR1` reads 2F and `txtUAR0_1` reads 12. After the `SetCan` button it looks at two, `txtBTR0` and `txtUAR0_2`. The comments there speak of the fields showing what the interface holds, but a mask register read into the wrong field, or the LAR registers of frame 2 lost on the way, goes unnoticed at both points.

The second gap is about pages. The window keeps a changed flag per page, and its header says that Apply and OK send the changed pages. The tests apply after working on a single page, so the case an operator meets most often, edits on two or three pages followed by one Apply, has no check. A window that sent only the page in front would still pass.

The third gap is leaving. The existing closing test is about a wait in progress, as its name `closingDuringAWaitEndsIt` says. OK should apply and then close, while Cancel should close without applying, and those two outcomes are exactly the ones an operator relies on. I want both pinned against the simulated device, because its `config()` is the plainest evidence of what arrived.

For the comparison I prefer two lists over a row of single checks. `shownRegisters` collects the text of the fields, and `heldRegisters` formats the device's integers as two uppercase hex digits in the same order. `QCOMPARE` on two `QStringList` values reports the first index that differs, and the failure is raised in the test itself. A helper with `QCOMPARE` inside would return only from the helper, and the test would carry on after the failure.

The lists hold sixteen entries: two bit-timing registers, six masks, and four registers for each of message frames 1 and 2. I leave frame 3 out deliberately, because the command header says that message frame 3 is applied to the module only, and these conversations are with a dongle. Size and direction are radio buttons, not hex fields, so the test that changes them checks the device's `flags` directly.

Take the state after Establish. The present lines accept the window when three fields read 43, 2F and 12. With the lists, the first eight shown entries must also be 43, 2F, FF, FF, FF, FF, FF and F8, since the device starts with 255 in five masks and 248 in `lgml1`. If `txtLGML1` showed FF, the present checks would pass and the new one would fail at index 7.

The test for several pages enters 45 in `txtBTR0`, clears bit 0 of GMS0 by clicking its label, enters c3 in `txtUGML1`, and on frame 1 enters 5a and picks 29-bit and transmitting. After one Apply the device must hold 0x45, 0xFE, 0xC3 and 0x5A, with frame flags of 12, which is 4 for extended plus 8 for transmit. Nothing may be written for frame 2, whose page was not touched, so the written bytes must not contain `M2_`.

I check the device's values there and not the complete byte string. The exact command text for a page already has its own comparison in the dongle test, and repeating it for three pages would tie this case to details that it is not about. The one thing the bytes show better than the device is that an unchanged page stayed silent, so that is the only use I make of `written()` in this case.

For a refusal, the simulated dongle already takes the name of a setting it rejects. The engine's header says that each page stops at its first failure, and it keeps a list of failed pages, so the other pages should still go out. I put the refused GMS1 between an edit on the bit-timing page and one on frame 1. Apply must end false with one message box, while `btr0` becomes 0x45 and `uar0` of frame 1 becomes 0x5A. The mask page stays marked as changed, and GMS1 stays 255. I do not assert the flags of the two successful pages, because the declarations leave their state after a partly failed Apply open.

The DeviceNET button deserves the same treatment as `SetCan`, but I do not want to copy the preset's values into the test. Instead I make two edits, leave them unapplied, click the button and compare both lists. Whatever the preset gives, the fields must follow the interface. The written bytes must also contain no `C_BTR0=` or `C_GMS0=`, since the edits were never applied.

OK is followed through to a second window. After 45 in BTR0 and 0F in GMS0, the window has to disappear, the device must hold both values, and the saved dongle block must have 0x45. Opening the window again reads the interface back, so the lists must agree once more and `txtBTR0` must read 45. This covers the whole round trip that the OK tooltip promises: applied to the device and saved on the PC.

Leaving without applying has three entrances: the Cancel button, Esc, and closing the window. The header defines `reject()` as `close()` and describes Esc as Cancel with its closing steps, so I use one data-driven test with a row for each. Each row compares the device's registers before and after, and checks that `BTR0=45` was never written and that the saved block did not take 0x45. For the Cancel row, a device that held 45 afterwards would go unnoticed today, and it fails under the new checks.

The window goes with `deleteLater` after asynchronous closing steps, so reading the result straight after the click would be a race. The tests wait for the guarded `m_window` to become null, with a limit of 20 seconds, the same patience as `waitFor`. Only then do they check that `CanState` is 0 and the session is back in Terminal receive mode. In these cases I keep no raw window pointer that would be used after that point.

A small `openPage` helper taking a `CanPage` replaces the raw tab index in the dongle test and in the refused-setting test, because the new cases switch pages often and a bare 4 or 1 says little. The existing checks in both tests stay as they are. What still has to be confirmed by running the suite is the part that I infer from naming, probably safely: that `optDir_1_1` is the transmit choice, as `optDir_2_0` is the receive choice, and that the UGML and LGML0 fields follow the same naming as `txtLGML1`.

@@ -42,10 +42,16 @@
     void captionsButtonsAndNames();
     void charDelayOnlyWithExtras();
     void dongleEstablishEditApplyReadBack();
+    void applySendsEveryChangedPage();
+    void deviceNetButtonShowsTheInterface();
     void bitLabelsOfAStandardFrame();
     void calculatorListAndStandardRates();
     void moduleRateListRefusesOtherRates();
     void failedApplyKeepsThePage();
+    void refusedPageLeavesTheOthersApplied();
+    void okAppliesAndCloses();
+    void leavingDropsUnappliedChanges_data();
+    void leavingDropsUnappliedChanges();
     void saveAndRestoreThroughThePreferences();
     void closingDuringAWaitEndsIt();
     void anotherKindReplacesTheWindow();
@@ -61,6 +67,15 @@
     std::optional<bool> waitFor(CanEngine::Operation op);
     void click(Cmd cmd) { QTest::mouseClick(m_window->button(cmd), Qt::LeftButton); }
     void enter(const char *field, const QString &text);
+    // Opens a page through its button.
+    void openPage(CanPage page)
+    {
+        QTest::mouseClick(formChild<QPushButton>(*m_window, "cmdCANTab", int(page)), Qt::LeftButton);
+    }
+    // The registers of the bit timing, the masks and message frames 1 and 2 as two hex digits, in
+    // the same order: what the fields read, and what the simulated interface holds.
+    QStringList shownRegisters();
+    QStringList heldRegisters() const;
     // A radio button clicked on its indicator (the button may be wider than its text).
     void clickOption(const char *name)
     {
@@ -160,6 +175,31 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+QStringList TestCanConfig::shownRegisters()
+{
+    QStringList shown;
+    for (const char *name : {"txtBTR0", "txtBTR1", "txtGMS0", "txtGMS1", "txtUGML0", "txtUGML1", "txtLGML0", "txtLGML1"})
+        shown << formChild<QLineEdit>(*m_window, name)->text();
+    for (int frame = 1; frame <= 2; ++frame) {
+        for (const char *name : {"txtUAR0", "txtUAR1", "txtLAR0", "txtLAR1"})
+            shown << formChild<QLineEdit>(*m_window, name, frame)->text();
+    }
+    return shown;
+}
+
+QStringList TestCanConfig::heldRegisters() const
+{
+    const devsim::CanDevice::Config &c = m_device->config();
+    QList<int> values{c.btr0, c.btr1, c.gms0, c.gms1, c.ugml0, c.ugml1, c.lgml0, c.lgml1};
+    // The device counts its frames from 0.
+    for (size_t i = 0; i < 2; ++i)
+        values << c.frames[i].uar0 << c.frames[i].uar1 << c.frames[i].lar0 << c.frames[i].lar1;
+    QStringList held;
+    for (int value : values)
+        held << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return held;
 }
 
 void TestCanConfig::captionsButtonsAndNames_data()
@@ -258,6 +298,7 @@
     QCOMPARE(formChild<QLineEdit>(*w, "txtBTR0")->text(), QStringLiteral("43"));
     QCOMPARE(formChild<QLineEdit>(*w, "txtBTR1")->text(), QStringLiteral("2F"));
     QCOMPARE(formChild<QLineEdit>(*w, "txtUAR0_1")->text(), QStringLiteral("12"));
+    QCOMPARE(shownRegisters(), heldRegisters());
     QVERIFY(!w->button(Cmd::Apply)->isEnabled());
     // After each operation the session's receive mode is back to Terminal.
     QCOMPARE(m_terminal->session()->receiveMode(), ReceiveMode::Terminal);
@@ -280,7 +321,7 @@
     QCOMPARE(frmCANConfig::savedBlock(CanKind::Dongle).BTR0, short(0x45));
 
     // Message frame 2: a new identifier byte, 29-bit frames, receiving.
-    QTest::mouseClick(formChild<QPushButton>(*w, "cmdCANTab", 4), Qt::LeftButton);
+    openPage(CanPage::Frame2);
     // Tab 4 is Message Frame 2, page index 4.
     QCOMPARE(w->currentPage(), 4);
     // Lowercase 5a is accepted. 0x5A is 0101 1010, so the bit labels read 1 for bit 6 and 0 for
@@ -306,10 +347,68 @@
     QCOMPARE(waitFor(CanEngine::Operation::Command), true);
     QCOMPARE(formChild<QLineEdit>(*w, "txtBTR0")->text(), QStringLiteral("43"));
     QCOMPARE(formChild<QLineEdit>(*w, "txtUAR0_2")->text(), QStringLiteral("24"));
+    QCOMPARE(shownRegisters(), heldRegisters());
     QVERIFY(!w->pageChanged(CanPage::Frame2));
     QCOMPARE(m_terminal->session()->receiveMode(), ReceiveMode::Terminal);
     // On failure, the message shows the first recorded box's text, if there is one.
     QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->boxes.value(0).text));
+}
+
+// Edits on three pages, one Apply: each of them arrives, and the untouched
+// page stays silent.
+void TestCanConfig::applySendsEveryChangedPage()
+{
+    openTerminal(devsim::CanDevice::Kind::Dongle);
+    frmCANConfig *w = openWindow(CanMode::Dongle);
+    QCOMPARE(waitFor(CanEngine::Operation::Establish), true);
+    enter("txtBTR0", QStringLiteral("45"));
+    openPage(CanPage::Masks);
+    // One mask through a bit label (FF becomes FE), one through its field.
+    QTest::mouseClick(formChild<QLabel>(*w, "lblGMS0_0"), Qt::LeftButton);
+    enter("txtUGML1", QStringLiteral("c3"));
+    openPage(CanPage::Frame1);
+    enter("txtUAR0_1", QStringLiteral("5a"));
+    clickOption("optSize_1_1");
+    clickOption("optDir_1_1");
+    // Turning the pages keeps the marks of those left behind.
+    QVERIFY(w->pageChanged(CanPage::BitTiming));
+    QVERIFY(w->pageChanged(CanPage::Masks));
+    QVERIFY(w->pageChanged(CanPage::Frame1));
+    QVERIFY(!w->pageChanged(CanPage::Frame2));
+
+    m_port->clearWritten();
+    click(Cmd::Apply);
+    QCOMPARE(waitFor(CanEngine::Operation::Apply), true);
+    QCOMPARE(m_device->config().btr0, 0x45);
+    QCOMPARE(m_device->config().gms0, 0xFE);
+    QCOMPARE(m_device->config().ugml1, 0xC3);
+    QCOMPARE(m_device->config().frames[0].uar0, 0x5A);
+    // 29-bit identifiers (4) and transmitting (8).
+    QCOMPARE(m_device->config().frames[0].flags, 12);
+    QCOMPARE(shownRegisters(), heldRegisters());
+    QVERIFY(!m_port->written().contains("M2_"));
+    for (int p = 0; p < kCanPageCount; ++p)
+        QVERIFY(!w->pageChanged(CanPage(p)));
+    QVERIFY(!w->button(Cmd::Apply)->isEnabled());
+}
+
+// The preset's own values are the interface's business: the fields must
+// follow them, whatever was typed before.
+void TestCanConfig::deviceNetButtonShowsTheInterface()
+{
+    openTerminal(devsim::CanDevice::Kind::Dongle);
+    QVERIFY(openWindow(CanMode::Dongle));
+    QCOMPARE(waitFor(CanEngine::Operation::Establish), true);
+    enter("txtBTR0", QStringLiteral("45"));
+    openPage(CanPage::Masks);
+    enter("txtGMS0", QStringLiteral("0F"));
+    m_port->clearWritten();
+    click(Cmd::SetDeviceNet);
+    QCOMPARE(waitFor(CanEngine::Operation::Command), true);
+    QCOMPARE(shownRegisters(), heldRegisters());
+    // The unapplied entries are not sent along.
+    QVERIFY(!m_port->written().contains("C_BTR0="));
+    QVERIFY(!m_port->written().contains("C_GMS0="));
 }
 
 void TestCanConfig::bitLabelsOfAStandardFrame()
@@ -426,7 +525,7 @@
     openTerminal(devsim::CanDevice::Kind::Dongle, QStringLiteral("GMS1"));
     frmCANConfig *w = openWindow(CanMode::Dongle);
     QCOMPARE(waitFor(CanEngine::Operation::Establish), true);
-    QTest::mouseClick(formChild<QPushButton>(*w, "cmdCANTab", 1), Qt::LeftButton);
+    openPage(CanPage::Masks);
     enter("txtGMS1", QStringLiteral("E0"));
     click(Cmd::Apply);
     // Apply ends false and raises one box whose text starts with Failed to Apply Setting.
@@ -440,6 +539,85 @@
     QVERIFY(w->button(Cmd::Apply)->isEnabled());
     // The device keeps its own value of 255 for GMS1.
     QCOMPARE(m_device->config().gms1, 255);
+    QCOMPARE(m_terminal->session()->receiveMode(), ReceiveMode::Terminal);
+}
+
+// A page stops at its first refusal; the pages before and after it still go out.
+void TestCanConfig::refusedPageLeavesTheOthersApplied()
+{
+    openTerminal(devsim::CanDevice::Kind::Dongle, QStringLiteral("GMS1"));
+    frmCANConfig *w = openWindow(CanMode::Dongle);
+    QCOMPARE(waitFor(CanEngine::Operation::Establish), true);
+    enter("txtBTR0", QStringLiteral("45"));
+    openPage(CanPage::Masks);
+    enter("txtGMS1", QStringLiteral("E0"));
+    openPage(CanPage::Frame1);
+    enter("txtUAR0_1", QStringLiteral("5A"));
+    click(Cmd::Apply);
+    QCOMPARE(waitFor(CanEngine::Operation::Apply), false);
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_device->config().btr0, 0x45);
+    QCOMPARE(m_device->config().gms1, 255);
+    QCOMPARE(m_device->config().frames[0].uar0, 0x5A);
+    // The refused page can be tried again.
+    QVERIFY(w->pageChanged(CanPage::Masks));
+    QVERIFY(w->button(Cmd::Apply)->isEnabled());
+}
+
+void TestCanConfig::okAppliesAndCloses()
+{
+    openTerminal(devsim::CanDevice::Kind::Dongle);
+    QVERIFY(openWindow(CanMode::Dongle));
+    QCOMPARE(waitFor(CanEngine::Operation::Establish), true);
+    enter("txtBTR0", QStringLiteral("45"));
+    openPage(CanPage::Masks);
+    enter("txtGMS0", QStringLiteral("0F"));
+    click(Cmd::OK);
+    // The window goes after its apply and the closing steps.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window, 20000);
+    QCOMPARE(m_device->config().btr0, 0x45);
+    QCOMPARE(m_device->config().gms0, 0x0F);
+    QCOMPARE(frmCANConfig::savedBlock(CanKind::Dongle).BTR0, short(0x45));
+    QCOMPARE(G().CanState, short(0));
+    QCOMPARE(m_terminal->session()->receiveMode(), ReceiveMode::Terminal);
+    // The next window reads the applied values back.
+    frmCANConfig *again = openWindow(CanMode::Dongle);
+    QVERIFY(again);
+    QCOMPARE(waitFor(CanEngine::Operation::Establish), true);
+    QCOMPARE(formChild<QLineEdit>(*again, "txtBTR0")->text(), QStringLiteral("45"));
+    QCOMPARE(shownRegisters(), heldRegisters());
+}
+
+void TestCanConfig::leavingDropsUnappliedChanges_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestCanConfig::leavingDropsUnappliedChanges()
+{
+    QFETCH(QString, way);
+    openTerminal(devsim::CanDevice::Kind::Dongle);
+    QVERIFY(openWindow(CanMode::Dongle));
+    QCOMPARE(waitFor(CanEngine::Operation::Establish), true);
+    const QStringList before = heldRegisters();
+    enter("txtBTR0", QStringLiteral("45"));
+    openPage(CanPage::Masks);
+    enter("txtGMS0", QStringLiteral("0F"));
+    if (way == QLatin1String("cancel"))
+        click(Cmd::Cancel);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(m_window.data(), Qt::Key_Escape);
+    else
+        m_window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window, 20000);
+    // Neither the interface nor the saved copy has taken the entries.
+    QCOMPARE(heldRegisters(), before);
+    QVERIFY(!m_port->written().contains("BTR0=45"));
+    QVERIFY(frmCANConfig::savedBlock(CanKind::Dongle).BTR0 != short(0x45));
+    QCOMPARE(G().CanState, short(0));
     QCOMPARE(m_terminal->session()->receiveMode(), ReceiveMode::Terminal);
 }
 
